The match-file tests never ask the three questions that protect typed results from being lost: which boards of a match hold results, whether a match of a given name exists, and whether a match name would give one of its files the name of a board file. A wrong answer to any of these could let results disappear without warning, and no test here would fail. Please cover all three, including names and files under the English words, letter case, an untouched match, and the answers before and after a board is cleared or a match is made anew. The program itself stays as it is.

The tests in this file are thorough about bytes on disk, but the match-file layer also answers questions. `SpellenMetUitslag` gives the boards that hold anything typed, `WedstrijdBestaat` says whether the match folder is there, and `WedstrijdNaamBotst` says whether a match name would produce the name of a board file. None of the three is called in this file today, so a mistake in one of them would pass unnoticed here.

The gap shows most clearly in `aMatchMadeAnewStartsEmpty`. It saves an earlier match with results, calls `MaakWedstrijd` over it and then lists the folder. The listing proves that the old files are gone, but it does not say whether the program considers the boards empty. The closing lines of that test have the same limit: `WedstrijdMapGevuld` is checked for "Nieuw" and "Geen", while the neighbouring question of mere existence is left out.

What `SpellenMetUitslag` promises is precise enough to test. A board counts when its done flag is set, when a cell in its overview column is filled, or when it has a result file or an export file, and the boards come in ascending order. These are separate traces, so each one has to be tested alone. A test that always saves a full board would still pass if the function looked at only one of them.

I therefore want a dedicated test that starts from a match of 12 boards with a pairs file, twelve '0' flags and an overview whose cells are all empty. The expected answer there is an empty list. This case matters because the overview header holds the numbers 1 to 12 and the pair rows hold names. If either of those counted as a filled cell, an untouched match would appear to have results.

From there I add one trace at a time. With the flags "000000000010" only the eleventh character is '1', so the answer must be the list with 11. Putting "4" in `grid[2][9]` fills the column of board 9 for the second pair, because index 0 is the pair's name, and the answer becomes 9 and 11. I choose the second pair's row on purpose, so that code that inspects only the first pair row fails.

The two board files follow in the same way. Saving board 4 with `metExport` false leaves only a result file, and the answer becomes 4, 9, 11. For board 2 I save both files and then remove the result file with `WisWedstrijdBestand`, which leaves only the export file, and the answer becomes 2, 4, 9, 11. Since the boards gain their traces in the order 11, 9, 4, 2, the ascending order is really tested and does not come from the order of the writes.

A board can also have more than one trace. Saving board 9 while its overview cell is filled must not list it twice, and clearing its files must not drop it while the cell remains. After that I take the traces away again until the list is empty. The way back is worth having, because it shows that the answer follows what is on disk at that moment and is not remembered from an earlier call.

For the name question I do not want to write the clashing names out by hand. `WedstrijdBestandsnaam` already builds the board file names, so the test can take the names for boards 1 and 48, for both board file kinds and both languages, and strip ".txt". For the export file of board 1 that gives "Spel 001" and "Game 001". A match called "Spel 001" would have the pairs file "Spel 001.txt", which is exactly the export file of its own board 1.

Each of those names is tried as built, in lower case and in upper case, because the clash is defined for any letter case. This is important on file systems that ignore case, where "spel 001.txt" and "Spel 001.txt" are one file. I run the whole set with `TaalNummer` at 10 and at 11, since the answer must not depend on the language the program happens to run in. `cleanup` puts `TaalNummer` back to 10 after the test.

A true answer from `WedstrijdNaamBotst` is not enough on its own, because the protection lies in what follows from it. So for every clashing name the test also requires an empty file name for all seven kinds, a refusal from `SchrijfParen`, `SchrijfSpellenAantal` and `MaakWedstrijd`, and no match folder afterwards. The opposite direction needs a check as well. "Spel", "Spel 01" and "Game 48" look similar but match no board file, so they must stay usable, and a match "Spel 01" is really made to prove it.

The remaining checks belong inside existing tests, because the situation is already built there. In the remaking test the earlier match has the flags "110000000000", filled cells for boards 1 and 2 and a saved board 1, so the answer must be 1 and 2 before `MaakWedstrijd` and empty after it, while the match still exists. Today those same inputs lead only to a check of the folder's contents. At the end of that test I add an empty folder, which exists but is not filled, because that is the one case where `WedstrijdBestaat` and `WedstrijdMapGevuld` must differ.

In the clearing test, board 3 has just survived a refused `WisSpelBestanden`, so it must still be reported. I save board 5 beside it, expect 3 and 5, clear board 5 and expect only 3. In the test for earlier English runs, the flags "01" and the file for board 2 exist only under the English words, and the answer must be board 2. Board 1 must stay out, because its flag is '0'.

In those last two tests the match has no board count yet, so I write one before asking. The answer is described as the boards of the match, and I do not want the checks to rest on how a missing count is treated. For the same reason I leave out what happens to boards above a lowered count. That is probably an interesting case, but its expected answer would first have to be checked against the implementation.

I considered a separate test file, but these questions concern the same folder and need the same `TempHome`, `Slip` and `W`, so they fit here. The comment at the top lists what the file covers and should mention the new subject. No existing check has to change. Every expected value follows from the described behaviour of the functions and from the files the test itself writes.

@@ -1,7 +1,9 @@
 /*
  * Tests the match-file layer of the results code inside a temporary home folder: how each file
  * kind is named, and how pairs, board count, done flags, overview grid, mail list and the
- * per-board result and export files are written, read, cleared and recreated. Most tests write
+ * per-board result and export files are written, read, cleared and recreated. It also tests the
+ * questions that protect typed results: which boards hold any, whether a match exists and whether
+ * a match name would give one of its files the name of a board file. Most tests write
  * through a Schrijf, Bewaar or Maak function, compare the exact CRLF bytes on disk with
  * ReadTestFile, then read back through the matching Lees function. BadFiles runs each reader
  * through the same set of broken files. TaalNummer is global state that init and cleanup reset to
@@ -125,6 +127,48 @@
         }
     }
 
+    // A match named like a board file would give its pairs file the name of one of its own boards'
+    // files. Such a name clashes under the words of either language, in any letter case and
+    // whatever language the program runs in: it gets no file names and nothing is written for it.
+    void aMatchNamedLikeABoardFileGetsNoFiles() {
+        TempHome home;
+        // The clashing names are taken from the board file names themselves, without ".txt".
+        QStringList botsend;
+        for (WedstrijdBestand soort : {WedstrijdBestand::SpelUitslag, WedstrijdBestand::SpelExport}) {
+            for (int bord : {1, 48}) {
+                for (int woorden : {10, 11}) {
+                    const QString bestand = WedstrijdBestandsnaam(soort, W, bord, woorden);
+                    QVERIFY(bestand.endsWith(".txt"));
+                    const QString naam = bestand.chopped(4);
+                    botsend << naam << naam.toLower() << naam.toUpper();
+                }
+            }
+        }
+        for (int taal : {10, 11}) {
+            TaalNummer = taal;
+            for (const QString& naam : botsend) {
+                QVERIFY2(WedstrijdNaamBotst(naam), qPrintable(naam));
+                for (WedstrijdBestand soort :
+                     {WedstrijdBestand::Paren, WedstrijdBestand::SpellenAantal, WedstrijdBestand::Klaar,
+                      WedstrijdBestand::Overzicht, WedstrijdBestand::MailLijst, WedstrijdBestand::SpelUitslag,
+                      WedstrijdBestand::SpelExport}) {
+                    QVERIFY2(WedstrijdBestandsnaam(soort, naam, 1).isEmpty(), qPrintable(naam));
+                }
+                QVERIFY2(!SchrijfParen(naam, {"01. A - B"}), qPrintable(naam));
+                QVERIFY2(!SchrijfSpellenAantal(naam, 24), qPrintable(naam));
+                QVERIFY2(!MaakWedstrijd(naam, {"01. A - B"}, QString()), qPrintable(naam));
+                QVERIFY2(!WedstrijdBestaat(naam), qPrintable(naam));
+            }
+        }
+        // Names that only look like one stay free.
+        for (const QString& vrij : QStringList{W, "Spel", "Spel 01", "Game 48"}) {
+            QVERIFY2(!WedstrijdNaamBotst(vrij), qPrintable(vrij));
+            QCOMPARE(WedstrijdBestandsnaam(WedstrijdBestand::Paren, vrij), vrij + ".txt");
+        }
+        QVERIFY(MaakWedstrijd("Spel 01", {"01. A - B"}, QString()));
+        QVERIFY(WedstrijdBestaat("Spel 01"));
+    }
+
     // On disk each pair line keeps its "|address" parts and the blank line. Lines end in CRLF, and
     // é is stored as the single byte 0xE9. LeesParen strips the addresses and skips blank lines,
     // so "Fien|", whose address is empty, comes back as "Fien".
@@ -419,6 +463,55 @@
         QCOMPARE(LeesSpelUitslag(W, 6, NL, rijen, 5).regel, 3);
     }
 
+    // A done flag, a filled overview cell, a result file or an export file each make a board one
+    // with results. The traces are laid one by one on boards 11, 9, 4 and 2, so the ascending order
+    // of the answer is not the order of the writes, and are then taken away again.
+    void boardsWithResultsAreFoundByAnyTrace() {
+        TempHome home;
+        QStringList kop{""};
+        for (int s = 1; s <= 12; ++s) kop << QString::number(s);
+        const auto rij = [](const QString& paar) {
+            QStringList cellen{paar};
+            while (cellen.size() <= 12) cellen << QString();
+            return cellen;
+        };
+        std::vector<QStringList> grid = {kop, rij("01. A - B"), rij("02. C - D"), rij("")};
+        // An untouched match: neither the board numbers of the header nor the pair names count.
+        QVERIFY(SchrijfParen(W, {"01. A - B", "02. C - D"}));
+        QVERIFY(SchrijfSpellenAantal(W, 12));
+        QVERIFY(SchrijfKlaar(W, "000000000000"));
+        QVERIFY(SchrijfOverzicht(W, grid));
+        QCOMPARE(SpellenMetUitslag(W), QList<int>());
+        // Only a done flag.
+        QVERIFY(SchrijfKlaar(W, "000000000010"));
+        QCOMPARE(SpellenMetUitslag(W), (QList<int>{11}));
+        // Only a cell, in the row of the second pair.
+        grid[2][9] = "4";
+        QVERIFY(SchrijfOverzicht(W, grid));
+        QCOMPARE(SpellenMetUitslag(W), (QList<int>{9, 11}));
+        // Only a result file.
+        QVERIFY(BewaarSpel(W, 4, {Slip()[0]}, NL, false));
+        QCOMPARE(SpellenMetUitslag(W), (QList<int>{4, 9, 11}));
+        // Only an export file.
+        QVERIFY(BewaarSpel(W, 2, {Slip()[0]}, NL, true));
+        QVERIFY(WisWedstrijdBestand(WedstrijdBestand::SpelUitslag, W, 2));
+        QCOMPARE(SpellenMetUitslag(W), (QList<int>{2, 4, 9, 11}));
+        // A board with several traces is named once, and stays while one of them is left.
+        QVERIFY(BewaarSpel(W, 9, {Slip()[0]}, NL, true));
+        QCOMPARE(SpellenMetUitslag(W), (QList<int>{2, 4, 9, 11}));
+        QVERIFY(WisSpelBestanden(W, 9));
+        QCOMPARE(SpellenMetUitslag(W), (QList<int>{2, 4, 9, 11}));
+        // Without its last trace a board is empty again.
+        grid[2][9].clear();
+        QVERIFY(SchrijfOverzicht(W, grid));
+        QCOMPARE(SpellenMetUitslag(W), (QList<int>{2, 4, 11}));
+        QVERIFY(SchrijfKlaar(W, "000000000000"));
+        QCOMPARE(SpellenMetUitslag(W), (QList<int>{2, 4}));
+        QVERIFY(WisSpelBestanden(W, 2));
+        QVERIFY(WisSpelBestanden(W, 4));
+        QCOMPARE(SpellenMetUitslag(W), QList<int>());
+    }
+
     // WisSpelBestanden removes the result file, the export file and the English-named copy,
     // leaving the folder empty. When something at the export name is not a file, it fails before
     // removing anything and names the path. A board with no files is cleared without complaint,
@@ -439,6 +532,12 @@
         QVERIFY2(fout.contains("Spel 003.txt"), qPrintable(fout));
         QCOMPARE(ReadTestFile(Map(home) + "Spel 03 Drovik.txt"), voor);
         QVERIFY(QDir(Map(home) + "Spel 003.txt").exists());
+        // The board that was not cleared still holds results; a cleared one does not.
+        QVERIFY(SchrijfSpellenAantal(W, 12));
+        QVERIFY(BewaarSpel(W, 5, Slip(), NL, true));
+        QCOMPARE(SpellenMetUitslag(W), (QList<int>{3, 5}));
+        QVERIFY(WisSpelBestanden(W, 5));
+        QCOMPARE(SpellenMetUitslag(W), (QList<int>{3}));
         // A board without files clears without complaint.
         QVERIFY(WisSpelBestanden(W, 9));
         QVERIFY(!WisSpelBestanden(W, 49));
@@ -458,7 +557,11 @@
         QVERIFY(SchrijfKlaar(W, "110000000000"));
         QVERIFY(SchrijfOverzicht(W, {{"", "1", "2"}, {"01. X - Y", "2", "1"}, {"02. Z - Q", "0", "1"}, {"", "2", "2"}}));
         QVERIFY(BewaarSpel(W, 1, {Slip()[0]}, NL, true));
+        QCOMPARE(SpellenMetUitslag(W), (QList<int>{1, 2}));
         QVERIFY(MaakWedstrijd(W, {"01. A - B", "02. C - D"}, groep));
+        // The match is still there, but none of its boards holds a result.
+        QVERIFY(WedstrijdBestaat(W));
+        QCOMPARE(SpellenMetUitslag(W), QList<int>());
         QStringList namen = QDir(Map(home)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         namen.sort();
         QCOMPARE(namen, QStringList({W + " mail.txt", W + ".txt"}));
@@ -486,6 +589,13 @@
         // folder.
         QVERIFY(WedstrijdMapGevuld("Nieuw"));
         QVERIFY(!WedstrijdMapGevuld("Geen"));
+        QVERIFY(WedstrijdBestaat("Nieuw"));
+        QVERIFY(!WedstrijdBestaat("Geen"));
+        // An empty folder exists but is not filled.
+        QVERIFY(QDir().mkpath(home.file("resultaten/Leeg")));
+        QVERIFY(WedstrijdBestaat("Leeg"));
+        QVERIFY(!WedstrijdMapGevuld("Leeg"));
+        QCOMPARE(SpellenMetUitslag("Leeg"), QList<int>());
     }
 
     // " overzicht.txt" is 14 bytes, so a 241-byte name reaches 255 bytes. Length is counted in
@@ -530,6 +640,9 @@
         QString v;
         QVERIFY(LeesKlaar(W, 2, v).Gelukt());
         QCOMPARE(v, QString("01"));
+        // Results under the English names make board 2 one with results; board 1 has none.
+        QVERIFY(SchrijfSpellenAantal(W, 2));
+        QCOMPARE(SpellenMetUitslag(W), (QList<int>{2}));
         // The fixed name wins once written.
         QVERIFY(SchrijfKlaar(W, "11"));
         QVERIFY(LeesKlaar(W, 2, v).Gelukt());
